Two main menu tests repeat the same profile setup to keep the welcome gift popup away, and both spell out how they read the `load_game` cache entry. In the test for a new match without a saved one, the comment calls the second argument of `MemCache::Get` a fallback. It is actually the remove flag, and a missing entry reads as false, so the check passes even if the menu writes nothing. State the shared setup and the cache access once, and make that check fail unless the menu really records a new match. Keep the other expectations as they are.

The two tests about starting a match both set `profile->receiveWelcomeGift` to true and call `profile->Save()` before they open the menu, and only one of them says why. Both also go to `GameCore::MemCache` directly with the literal `"load_game"`: there are four reads and one `Set` between them. The repetition would be harmless if the reads agreed with each other, but they do not. The new-match test passes `true` as a second argument to `Get`, and the saved-match test passes nothing.

The comment in the new-match test explains that argument as a fallback, so that a false result can only come from an entry the menu wrote. That is wrong. The second parameter of `MemCache::Get` is `isRemove`, and a missing key returns `T{}`, which is false for `bool`. The fixture clears the cache before each test, so at that point the entry is absent unless the menu has written it. The check therefore cannot tell a recorded new match from no record at all.

Suppose `OnNewGamePressed` wrote nothing. Today `Get<bool>("load_game", true)` finds no entry and returns false, `false == false` is true, and `EXPECT_TRUE` passes. With a stale true put in the cache before the press, the same faulty menu leaves true behind, `NextGameContinues()` returns true and `EXPECT_FALSE` fails. When the menu does write false, the stale value is replaced and the check passes, so a correct menu sees no difference.

The saved-match test already uses this technique: it stores a stale true and then looks at what the menu did to it. I want both tests to share that step instead of inventing a second way to detect a write. So `MainMenuTest` becomes a small class derived from `Testing::MenuTest` in place of the alias, with `SkipWelcomeGift`, `StoreStaleContinue` and `NextGameContinues` as members. The first one needs `profile`, which is a protected member of the fixture, so a member function suits it better than a free function beside `Find`. The suite keeps its name, so the existing `TEST_F` lines stay valid.

The reading helper must leave the entry in place. In the saved-match test, the value is read once after `OnNoPressed` and again after `OnYesPressed`. If the first read removed the entry, a menu that ignored yes would leave the cache empty, the second read would return false, and the check for a new match would pass for the wrong reason. Without removal, the stale true survives the first read and only a written false can satisfy the second one.

Giving up removal in the new-match test costs nothing. After `OnNewGamePressed` the entry holds false, and `OnContinuePressed` has to replace it with true for the next expectation to hold. If continuing wrote nothing, the false from the previous step would remain and `EXPECT_TRUE` would fail. The entry does stay in the cache for the store checks that follow, where the old read took it out. Those checks look at `PopupsShown`, which probably has nothing to do with this entry, and the fixture's destructor clears uncategorised entries afterwards.

I also considered keeping the calls inline and only correcting the comment. That would make the text true but leave the check weak, and the next test about starting a match could copy either form of `Get`. Keeping the key and the reading rule in one place, with a comment that a missing entry reads as false, addresses the cause. I do not add an overload with a real fallback to `MemCache`, because the tests alone do not justify changing that class.

What the tests should pin down is that pressing new game without a saved match turns a stale true into false, that continuing turns it back into true, that no leaves it alone, and that yes replaces it. The first of these is the only expectation that becomes stricter. It relies on the menu writing false at once when there is no saved file, which the test's name already claims.

@@ -24,7 +24,26 @@
 namespace Tundrel {
 namespace {
 
-using MainMenuTest = Testing::MenuTest;
+class MainMenuTest : public Testing::MenuTest {
+ protected:
+  // The cache entry that tells whether the next game continues the saved match.
+  static constexpr const char* kLoadGame = "load_game";
+
+  // Marking the gift as received keeps its popup, due half a second after opening, out of a test
+  // about something else. Call it before the menu opens.
+  void SkipWelcomeGift() {
+    profile->receiveWelcomeGift = true;
+    profile->Save();
+  }
+  // Leaves "continue" in the cache as an earlier choice. A missing entry reads as false, so only
+  // with this in place does a false result prove that the menu wrote one.
+  static void StoreStaleContinue() {
+    GameCore::MemCache::Set(kLoadGame, std::any(true), GameCore::MemCache::kInfinity);
+  }
+  // Reads the choice and leaves it in the cache, so that a later read still meets it when the
+  // menu has written nothing in between.
+  static bool NextGameContinues() { return GameCore::MemCache::Get<bool>(kLoadGame); }
+};
 
 // Throws instead of returning null, so a missing object fails the test with its name rather than
 // crashing at the dereference.
@@ -140,16 +159,13 @@
 }
 
 TEST_F(MainMenuTest, ANewMatchWithoutASavedOneStartsAtOnceAndTheStoreIsMadeAnewEachTime) {
-  // Marking the gift as received keeps its popup, due half a second after opening, out of this
-  // test.
-  profile->receiveWelcomeGift = true;
-  profile->Save();
-  MainMenuController& menu = OpenMenu();
+  SkipWelcomeGift();
+  MainMenuController& menu = OpenMenu();
+  StoreStaleContinue();
   menu.OnNewGamePressed();
-  // The fallback is true, so a false result can only come from an entry that the menu wrote.
-  EXPECT_TRUE(GameCore::MemCache::Get<bool>("load_game", true) == false);
+  EXPECT_FALSE(NextGameContinues());
   menu.OnContinuePressed();
-  EXPECT_TRUE(GameCore::MemCache::Get<bool>("load_game", true));
+  EXPECT_TRUE(NextGameContinues());
 
   menu.OnShopPressed();
   menu.OnShopPressed();
@@ -163,24 +179,22 @@
 }
 
 TEST_F(MainMenuTest, ASavedMatchIsReplacedOnlyAfterYes) {
-  profile->receiveWelcomeGift = true;
-  profile->Save();
+  SkipWelcomeGift();
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // menu opens. Its mere presence is enough to enable CONTINUE.
   std::ofstream(data.Path() / MainMenuController::kSaveFileName) << "{}";
   MainMenuController& menu = OpenMenu();
   EXPECT_TRUE(menu._buttonContinue->Interactable());
-  // A stale choice in the cache shows whether the menu wrote one.
-  GameCore::MemCache::Set("load_game", std::any(true), GameCore::MemCache::kInfinity);
+  StoreStaleContinue();
   menu.OnNewGamePressed();
   ASSERT_TRUE(menu._newGameConfirmPopupUI->IsShown());
   menu._newGameConfirmPopupUI->OnNoPressed();
   Seconds(0.6);
   EXPECT_FALSE(menu._newGameConfirmPopupUI->IsShown());
-  EXPECT_TRUE(GameCore::MemCache::Get<bool>("load_game")) << "no starts nothing";
+  EXPECT_TRUE(NextGameContinues()) << "no starts nothing";
   menu.OnNewGamePressed();
   menu._newGameConfirmPopupUI->OnYesPressed();
-  EXPECT_FALSE(GameCore::MemCache::Get<bool>("load_game")) << "yes starts a new match";
+  EXPECT_FALSE(NextGameContinues()) << "yes starts a new match";
 }
 
 TEST_F(MainMenuTest, AHighScoreFiredAfterTheMenuClosedReachesNothing) {
